The positive deadline test says that after the silence the writer's listener has been told of the miss, but it only checks that some deadline callback has arrived. A callback that came twice, named another writer or carried wrong counts would still pass. After the silence, the test should also confirm that the listener was called exactly once, for the writer under test, with a total of one and a change of one. Applications act on what the callback hands them, so those contents deserve a check. The timing and the messages exchanged with the peer must stay as they are.

The opening comment promises that a writer with a 500 ms period misses exactly one deadline after 800 ms of silence, and that its listener has been told. The second half of that promise is checked only by wait_offered_deadline_missed(1000) returning 0. In BaseDataWriterListener that result means the event has been reported at some point, because the flag behind it is set by a report and never cleared. So the test learns that a callback happened and nothing about what the callback carried.

That leaves a real hole. Suppose the library calls the listener twice for one miss, or passes a total_count of 0. Under the present lines the wait returns 0 in both cases and the check passes. The status read through the writer just before does not help, since that is a separate path: it shows what get_offered_deadline_missed_status returns, not what the callback received. An application that relies on the listener sees only the callback's arguments.

The shared listener header cannot take the recording, because this is the one test that needs it and the header's classes are meant to add nothing to the base. The callbacks are virtual and public, however, so a small listener defined in this file can derive from DeadlineQosPolicyDataWriterListener, record the arguments and then pass the call on to the base. The latching wait keeps working unchanged, and both existing uses of it still mean the same thing. I put the class in an unnamed namespace so that its name cannot collide with a class in another test source of the same executable.

The order inside the override matters. The callback probably runs on a library thread, while the test thread may be waiting. If the base were called first, the test thread could wake and read the record before it is filled in. Storing first and forwarding second means that a wait returning 0 always finds a complete report. A mutex of its own guards the record, and the accessor returns a copy, so the test compares one consistent set of values. The lock is released before the base is called, so the two mutexes are never held together.

I keep four values: the number of calls, the writer pointer, total_count and total_count_change. For one miss the expected record is one call, the pointer returned by create_datawriter, a total of 1 and a change of 1. The change deserves a word, because the status read from the writer after the silence expects 0 there. A change count covers what is new since the status was last delivered. The callback is what delivers the miss, so it should carry 1, and the later read then finds 0. The two expectations support each other.

With a correct library, the wait returns 0 today and the test goes on; with the new checks the record is 1 call, total 1, change 1, and the test still passes. With a library that reports the same miss twice, the wait still returns 0, but calls is 2 and the comparison with 1 fails. If no callback arrives at all, the wait returns 1 as before and calls stays 0, so the new checks fail alongside it without ending the test, and the peer still gets its write_finish message.

Timing needs care, since a second miss would spoil the count. The new checks sit directly after the wait, which returns at once when the event has already been seen. They add no sleep and no write, and they come before write_finish is sent. The last sample has been written only moments earlier, so the next 500 ms period is far from over. The peer therefore sees the same writes and messages at practically the same moments.

Little else has to change. The test needs the standard mutex header, the variable takes the new listener type, and create_datawriter still accepts it as a DataWriterListener. The opening comment should say what is now pinned down, namely one call for this writer with the same total. I leave the loop's checks alone, because a wait that returns 1 there already shows that no callback has come.

@@ -1,12 +1,14 @@
 // Deadline on the offering side: a writer with a 500 ms period that writes
 // about every 120 ms misses nothing; after 800 ms of silence it has missed
-// exactly one deadline, and its listener has been told.
+// exactly one deadline, and its listener has been told once, for this writer
+// and with the same total.
 #include <gtest/gtest.h>
 
 #include <quorvela/quorvela.h>
 
 #include <chrono>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,44 @@
 
 using namespace QUORVELA;
 using namespace SuiteSteps;
+
+namespace {
+
+// Keeps what the deadline callback was given, so the test can check the report itself and not only
+// that one has arrived.
+class DeadlineReportListener : public DeadlineQosPolicyDataWriterListener {
+public:
+    struct Report {
+        int calls = 0;
+        DataWriter* writer = nullptr;
+        int total_count = 0;
+        int total_count_change = 0;
+    };
+
+    // Stores the report before the base class wakes the test thread, so a wait that returns 0
+    // always finds it complete.
+    void on_offered_deadline_missed(DataWriter* writer, const OfferedDeadlineMissedStatus& status) override {
+        {
+            std::lock_guard<std::mutex> lock(reportMutex);
+            ++lastReport.calls;
+            lastReport.writer = writer;
+            lastReport.total_count = status.total_count;
+            lastReport.total_count_change = status.total_count_change;
+        }
+        DeadlineQosPolicyDataWriterListener::on_offered_deadline_missed(writer, status);
+    }
+
+    Report last_report() {
+        std::lock_guard<std::mutex> lock(reportMutex);
+        return lastReport;
+    }
+
+private:
+    std::mutex reportMutex;
+    Report lastReport;
+};
+
+}  // namespace
 
 class DeadlineQosPolicyTestPositive : public testing::Test {
 protected:
@@ -48,7 +88,7 @@
     // The period is {seconds, nanoseconds}: 0 s plus 500000000 ns gives 500 ms.
     writer_qos.deadline.period = {0, 500000000};
 
-    DeadlineQosPolicyDataWriterListener* listener = new DeadlineQosPolicyDataWriterListener;
+    DeadlineReportListener* listener = new DeadlineReportListener;
     // The status mask has every bit set, so the listener is not masked off from the deadline
     // status.
     DataWriter* writer = publisher->create_datawriter(topic, writer_qos, listener, 0xffffffff);
@@ -94,6 +134,15 @@
     }
 
     EXPECT_EQ(listener->wait_offered_deadline_missed(1000), 0);
+    {
+        // The callback is what delivers the miss, so its change count is 1 where the status read
+        // above gives 0.
+        const DeadlineReportListener::Report report = listener->last_report();
+        EXPECT_EQ(report.calls, 1);
+        EXPECT_EQ(report.writer, writer);
+        EXPECT_EQ(report.total_count, 1);
+        EXPECT_EQ(report.total_count_change, 1);
+    }
 
     EXPECT_TRUE(TestFrame::getInstance().sendData("DeadlineQosPolicy", "write_finish"));
 
